When the font file for a bold or italic style is missing or unusable, text in that style vanishes from the preview, even though the regular face of the same family is installed. A reader then sees gaps where the printer would print words. Such text should still appear, taken from the closest face of the family that does open and made to look bold, slanted or both. The font problem must still be reported. Text whose own font opens should look as it does now, and a family with no usable face should still yield nothing.

Today `glyph` asks `face(style)` for exactly one font and returns null as soon as that font is unavailable. `slot` has already been created empty in `cache_`, so the failure is remembered and every later request for that character in that style is blank too. One missing bold file therefore removes all bold text, although the same letters may be sitting in the regular file beside it. For a preview that is a poor result, because the layout keeps its gaps while the words are gone.

The need is for a substitute within the family. The file names are arranged in four columns, and `styleIndex` gives bold the value 1 and italic the value 2, so a column number is really a set of two traits. That makes the question of what may stand in simple: any column whose traits are a subset of the wanted ones, with the remaining traits imitated. A column that carries an unwanted trait must never be chosen, because I have no way to take slant or weight out of an outline.

I name the two bits `kBold` and `kItalic` and walk the subsets downwards with `(column - 1) & wanted`. For bold italic, `wanted` is 3 and the columns visited are 3, 2, 1 and 0. For italic, `wanted` is 2 and the step from 2 goes straight to 0, since 1 & 2 is 0, so the bold face is skipped. For bold the walk is 1, then 0. Regular starts at 0 and the loop does not run.

The order for bold italic is deliberate. The italic face comes before the bold one because italic letters usually have shapes of their own, which a slanted upright letter only suggests, whereas extra weight is easy to imitate. With the italic face found at column 2, `wanted & ~column` is 1, so just the weight is added. With only the bold face found at column 1, the expression gives 2 and just the slant is added.

I considered putting the fallback inside `face` itself, but a caller of `face` would then get a font without knowing which traits it lacks, and that knowledge is what drives the drawing. Keeping the loop in `glyph` also leaves the measuring functions alone. The requested face is still asked for first, so its problem reaches `problem_` before any substitute is tried.

The slant fits into the transform that already scales the character. At present the matrix has `widthScale` and `heightScale` on its diagonal and zeros elsewhere, and the slant belongs in the `xy` term, which moves a point sideways in proportion to its height. `kSlant` is 0x366A, or 13930 in 16.16 fixed point, which is about 0.2126 and the tangent of 12 degrees. It is multiplied by `xx`, so a half-width character leans half as far in dots.

Resolution matters here, because the two directions of a printer's grid need not have equal density. On a 360 by 180 dpi grid one row is as tall as two columns are wide, so a lean counted in columns per row has to double. Multiplying by `x_scale` over `y_scale` turns 13930 into about 27860 in that case, while on a square grid it stays at 13930. I prefer the face's own scales to dividing the constructor's resolutions, since they are what FreeType actually applied and they already sit beside the face.

Weight needs the outline itself, and that is why loading and rendering have to be separated. The present call passes `FT_LOAD_RENDER`, so by the time it returns the slot holds a bitmap and the outline can no longer be thickened to any effect. Loading with `FT_LOAD_TARGET_MONO` alone and then calling `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` performs the same two stages with the same hinting target, so a character from its own font should come out dot for dot as before. The check on `pixel_mode` stays.

I thicken by 1/24 em and only horizontally, through `FT_Outline_EmboldenXY` with a vertical strength of zero. `FT_GlyphSlot_Embolden` would be shorter, but it also makes the character taller. The rest of the program uses `ascent` to decide how far characters hang below the head's top pin, so extra height could push a stand-in past that limit. Horizontal growth also resembles how such printers make bold, by striking again slightly to the side.

The amount is rounded to whole dots, because hinting has placed upright strokes on the grid and a fractional widening would make equal strokes come out unequal. At 360 dpi the 10.5 point em is about 52.5 dots, and 1/24 of that is about 2.2, so strokes gain 2 dots. At a `widthScale` of 500 the figure is about 1.1 and the gain is 1 dot. A floor of 1 keeps the weight noticeable at coarse resolutions, where the rounded figure could be zero.

FreeType puts the extra width to the right of the original left edge, which would make bold stand-ins look shifted against their neighbours. I move the outline back by half the gain in whole dots: 1 dot for a gain of 2, and 0 for a gain of 1. If the thickening call fails, the outline is simply rendered light. Losing the letter because it could not be made heavier would bring back the very fault I am removing.

As a concrete case, take a folder with just the regular serif file, a 360 by 360 grid and a request for a bold "l" at normal scale. Under the present lines `face(style)` gives null, `glyph` returns null and nothing is drawn. Under the new lines the loop reaches column 0, the missing trait is 1, and the result is the regular letter with its stroke 2 dots heavier and starting 1 dot further left. `problem_` still names the bold file.

Two existing properties need care. The face is shared, now even between styles, so the transform must still be reset before any failure can return, or a slant meant for a stand-in could leak into regular text. The cache key holds the requested style and not the substitute, so a regular letter and its imitated bold stay separate entries. The comment at the top of the file also has to change, because a font problem no longer always means that the caller gets null. The comment on the declaration of `glyph` says much the same and deserves a matching word later.

Tests should use a folder holding only regular files. A bold glyph there should be non-null, wider than the regular one and equal to it in `top` and `rows`, and an italic glyph should differ from the regular one in its dots. A regular glyph drawn after those should match one from a fresh renderer, which pins down the reset. `problem()` should be non-empty after the bold request. An empty folder should still give null for all four styles, and with every file present the dots should equal those drawn today.

@@ -3,13 +3,15 @@
  * serifWidth, monoAdvance and ascent all get their font from face, which opens each style on first
  * use. Results are remembered, failures included, so a missing font or character is looked up
  * once. Drawing depends on the resolution given to the constructor; the measurements are taken in
- * font units and do not. The first font problem is kept in problem_, while callers just get null
- * or nothing.
+ * font units and do not. A bold or italic style whose font cannot be used is drawn from a plainer
+ * face of the same family, thickened or slanted to stand in for it. The first font problem is
+ * kept in problem_ all the same; where no face can stand in, callers just get null or nothing.
  */
 #include "preview/glyph_renderer.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,11 @@
 constexpr int kWidthUnitsPerInch = 360;  // proportional width tables count 1/360 inch
 constexpr int kMostTableWidth = 255;
 
+// How a plainer face is made to stand in for a missing bold or italic one.
+constexpr FT_Fixed kSlant = 0x366A;  // 0.2126 in 16.16 fixed point, the tangent of 12 degrees
+constexpr int kBoldPartsPerEm = 24;  // upright strokes grow by 1/24 em
+constexpr FT_Pos kDotUnits = 64;     // FreeType keeps scaled outlines in 1/64 dot
+
 // Rows follow the family index in face (mono, then serif), columns follow styleIndex.
 constexpr const char* kFileNames[2][4] = {
     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
@@ -38,9 +45,62 @@
      "LiberationSerif-BoldItalic.ttf"},
 };
 
-// Bold adds 1 and italic 2, so bold italic is column 3.
+// A column number is a set of these traits, so bold italic is column 3.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
 int styleIndex(const GlyphStyle& style) {
-    return (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
+    return (style.bold ? kBold : 0) | (style.italic ? kItalic : 0);
+}
+
+// The reverse of styleIndex.
+GlyphStyle styleAt(Typeface typeface, int index) {
+    return {typeface, (index & kBold) != 0, (index & kItalic) != 0};
+}
+
+// The transform that scales a character and, when the face lacks a wanted italic, slants it.
+FT_Matrix shapeOf(FT_Face typeface, int missing, int widthScale, int heightScale) {
+    // FreeType takes 16.16 fixed point: 1000 becomes 0x10000 (1.0) and 500 becomes 0x8000 (one
+    // half).
+    FT_Matrix shape{static_cast<FT_Fixed>(widthScale) * 0x10000 / 1000, 0, 0,
+                    static_cast<FT_Fixed>(heightScale) * 0x10000 / 1000};
+    if ((missing & kItalic) != 0) {
+        // The lean is in columns per row, so it grows with the horizontal resolution and shrinks
+        // with the vertical one: at 360 x 180 dpi it is twice kSlant.
+        const FT_Size_Metrics& metrics = typeface->size->metrics;
+        shape.xy = FT_MulDiv(FT_MulFix(kSlant, shape.xx), metrics.x_scale, metrics.y_scale);
+    }
+    return shape;
+}
+
+// Makes the loaded outline bolder. It grows by whole dots, so that strokes hinted onto the dot
+// grid stay on it, and only sideways, so that it reaches no higher than the regular face does.
+void thicken(FT_Face typeface, int widthScale) {
+    const double emDots =
+        double(FT_MulFix(typeface->units_per_EM, typeface->size->metrics.x_scale)) / kDotUnits;
+    const long dots = std::max(1L, std::lround(emDots * widthScale / 1000 / kBoldPartsPerEm));
+    FT_Outline* outline = &typeface->glyph->outline;
+    // On failure the character is drawn light, which is better than not at all.
+    if (FT_Outline_EmboldenXY(outline, dots * kDotUnits, 0) != 0) return;
+    // FreeType adds the width on the right; moving half of it to the left keeps the character
+    // centred.
+    FT_Outline_Translate(outline, -(dots / 2) * kDotUnits, 0);
+}
+
+// Draws a character into the face's glyph slot, imitating the traits in `missing`. False when it
+// cannot be drawn.
+bool render(FT_Face typeface, FT_UInt index, int missing, int widthScale, int heightScale) {
+    FT_Matrix shape = shapeOf(typeface, missing, widthScale, heightScale);
+    FT_Set_Transform(typeface, &shape, nullptr);
+    // Loaded without rendering, because only an outline can be thickened.
+    const bool loaded = FT_Load_Glyph(typeface, index, FT_LOAD_TARGET_MONO) == 0;
+    // Reset before the result is checked, since the face is shared and the transform would carry
+    // over into later loads.
+    FT_Set_Transform(typeface, nullptr, nullptr);
+    if (!loaded) return false;
+    if ((missing & kBold) != 0) thicken(typeface, widthScale);
+    return FT_Render_Glyph(typeface->glyph, FT_RENDER_MODE_MONO) == 0 &&
+           typeface->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
 }  // namespace
@@ -113,23 +173,20 @@
     // The entry is made empty before anything can fail, so each early return below leaves a
     // remembered failure.
     std::optional<Glyph>& slot = cache_[key];
+    const int wanted = styleIndex(style);
+    int column = wanted;
     FT_Face typeface = face(style);
+    // Each step goes to the next lower column with no trait beyond the wanted ones: bold italic
+    // tries italic, then bold, then regular, while bold and italic alone go straight to regular.
+    while (typeface == nullptr && column != 0) {
+        column = (column - 1) & wanted;
+        typeface = face(styleAt(style.typeface, column));
+    }
     if (typeface == nullptr) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(typeface, code);
     // Index 0 is the font's missing-character glyph, which is not drawn.
     if (index == 0) return nullptr;
-    // FreeType takes 16.16 fixed point: 1000 becomes 0x10000 (1.0) and 500 becomes 0x8000 (one
-    // half).
-    FT_Matrix scale{static_cast<FT_Fixed>(widthScale) * 0x10000 / 1000, 0, 0,
-                    static_cast<FT_Fixed>(heightScale) * 0x10000 / 1000};
-    FT_Set_Transform(typeface, &scale, nullptr);
-    const bool rendered =
-        FT_Load_Glyph(typeface, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-        typeface->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Reset before the result is checked, since the face is shared and the transform would carry
-    // over into later loads.
-    FT_Set_Transform(typeface, nullptr, nullptr);
-    if (!rendered) return nullptr;
+    if (!render(typeface, index, wanted & ~column, widthScale, heightScale)) return nullptr;
     const FT_Bitmap& bitmap = typeface->glyph->bitmap;
     Glyph glyph;
     glyph.left = typeface->glyph->bitmap_left;
